DismissModalBoxes answers only the message boxes that are up at the moment it is called. A box that opens later, while the program is already ending, stays on screen until somebody clicks it. That holds up the shutdown, and with it the orderly closing of the port. Signals.h already promises that boxes opened after an end signal are answered as soon as they show. Please make the Windows back end keep that promise for as long as a SystemEndWatch exists. Boxes that open before any end request must still wait for the user.

DismissModalBoxes makes one call to EnumThreadWindows, which walks the current thread's windows and passes each of them to AnswerBox. AnswerBox posts IDCANCEL to a window that is visible and has the class #32770. That is a snapshot: a box that opens one millisecond after the enumeration has finished gets nothing from it. The comment in Signals.h describes more than that, because it says that boxes opened after an end signal are answered the same way as soon as they show.

The gap matters because the end of the program is meant to run in order on the window's thread, so that the port is closed with DTR and RTS cleared. A message box opened during that sequence runs its own modal loop, and the code that opened it does not continue until the box is closed. If nobody is at the machine, for example at log-off, the cleanup behind the box probably never runs before the system ends the process.

A caller could close the gap by calling DismissModalBoxes again and again, perhaps from a timer. That would leave a delay of up to one interval, and every caller would have to remember to do it. I prefer to be told when a window is shown. SetWinEventHook with EVENT_OBJECT_SHOW does exactly that, and with WINEVENT_OUTOFCONTEXT the callback runs from the message pump of the thread that installed the hook. A message box pumps messages itself, so the report arrives while the box is up. A WH_CBT hook is the other candidate, but its activation notice can come before the window is visible, and the existing IsWindowVisible test would then reject the box.

The installing thread decides where the hook has to be set. The natural moment seems to be the end request itself, but a console event is handled on a thread of its own with no message pump, so the reports would never be delivered there. The SystemEndWatch constructor is the better place, provided that it runs on the window's thread. It probably does, since it receives that window, but this is worth checking at the call site. The hook is therefore in place before the console handler is registered, and OnWindowShown decides at each report whether an end has been asked for.

That decision is the first line of the callback: while received is 0 it returns, so ordinary boxes keep waiting for the user. After it come two filters. EVENT_OBJECT_SHOW also reports things that are not windows, such as carets, so the object must be OBJID_WINDOW and the child CHILDID_SELF. It also reports child windows, and a dialog embedded in another one can have the class #32770 as well. EnumThreadWindows never yields child windows, so I compare GetAncestor with GA_ROOT to the window itself, which keeps both paths to the same set of candidates.

The class test and the posted IDCANCEL move into AnswerIfBox, which both AnswerBox and OnWindowShown call, so the two paths cannot drift apart in what they regard as a box or how they answer it. What DismissModalBoxes does stays the same. Since the helper compares through std::wstring_view, I also include string_view directly instead of relying on another header to bring it in.

Take a retry question opened with MB_RETRYCANCEL after NoteEndRequest(kEndTerminate), with the enumeration already done. Under the present code no IDCANCEL is posted to it, and MessageBoxW returns only when the user chooses a button. With the hook, received is 15 when the report arrives, the box passes the filters, and MessageBoxW returns IDCANCEL. If the same box opens while received is 0, the callback returns at once and the box waits, as it does today.

The two paths can overlap when a box shows at about the time the request arrives. If its report is handled before the request, the callback leaves it alone and DismissModalBoxes finds it visible. If both paths answer it, the second IDCANCEL is harmless, because the first one already ends the dialog and messages for a destroyed window are discarded. If SetWinEventHook fails, shownHook stays null and the program behaves as it does now. The destructor removes the hook before it sets finished, so that a waiting console handler is released only after this teardown is complete.

A test should create a SystemEndWatch on a thread with a window, note an end request, and then check that an MB_RETRYCANCEL box returns IDCANCEL and an MB_OK box returns IDOK without any input. A second case should open a box with no request noted and confirm that it is still up after a short while, then close it from the test. A third should destroy the watch and check that a box opened afterwards is left alone, which pins down the lifetime of the hook.

@@ -1,6 +1,7 @@
 #include "platform/app/win32/SystemEndWatch_win.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/app/Signals.h"
 
@@ -33,13 +34,47 @@
   }
 }
 
-BOOL CALLBACK AnswerBox(HWND hwnd, LPARAM) {
+// Answers the window if it is a message box on screen. The system's message
+// boxes are dialogs of the standard class; IDCANCEL is what Escape sends, and
+// a box with only OK takes it as OK.
+void AnswerIfBox(HWND hwnd) {
   wchar_t name[16] = {};
   ::GetClassNameW(hwnd, name, 16);
-  // The system's message boxes are dialogs of the standard class; IDCANCEL is
-  // what Escape sends, and a box with only OK takes it as OK.
   if (::IsWindowVisible(hwnd) && std::wstring_view(name) == L"#32770")
     ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Called for what the watch's thread shows, from that thread's own message
+// pump, the one inside a message box included. Until the end is asked for,
+// the boxes are the user's to answer.
+void CALLBACK OnWindowShown(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD,
+                            DWORD) {
+  if (received.load() == 0) return;
+  // Carets and the parts of controls are reported as well.
+  if (object != OBJID_WINDOW || child != CHILDID_SELF) return;
+  // So are child windows, and a dialog embedded in another one is no box.
+  if (::GetAncestor(hwnd, GA_ROOT) != hwnd) return;
+  AnswerIfBox(hwnd);
+}
+
+// Used on the watch's thread only.
+HWINEVENTHOOK shownHook = nullptr;
+
+// The reports go to the thread that asks for them, so this cannot be left to
+// the moment of the request: the console handler's thread pumps no messages.
+void StartAnsweringNewBoxes() {
+  shownHook = ::SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, OnWindowShown,
+                                ::GetCurrentProcessId(), ::GetCurrentThreadId(),
+                                WINEVENT_OUTOFCONTEXT);
+}
+
+void StopAnsweringNewBoxes() {
+  if (shownHook != nullptr) ::UnhookWinEvent(shownHook);
+  shownHook = nullptr;
+}
+
+BOOL CALLBACK AnswerBox(HWND hwnd, LPARAM) {
+  AnswerIfBox(hwnd);
   return TRUE;
 }
 
@@ -64,6 +99,8 @@
   ::WaitForSingleObject(win32::EndRequestEvent(), static_cast<DWORD>(ms));
 }
 
+// The boxes that are up now; OnWindowShown answers those that open after an
+// end request.
 void DismissModalBoxes() { ::EnumThreadWindows(::GetCurrentThreadId(), AnswerBox, 0); }
 
 win32::SystemEndWatch::SystemEndWatch(HWND window, UINT message) {
@@ -73,12 +110,14 @@
   ::ResetEvent(finished);
   targetMessage.store(message);
   target.store(window);
+  StartAnsweringNewBoxes();
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 win32::SystemEndWatch::~SystemEndWatch() {
   target.store(nullptr);
   ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  StopAnsweringNewBoxes();
   ::SetEvent(finished);
 }
 
